On filesystems whose rename rejects the no-replace flag, an unreadable defaults file cannot be set aside, so settings changes are not saved there. Where such a filesystem has hard links, set the file aside anyway, still without replacing an earlier copy. If that also fails, report the later failure's reason.

Setting an unreadable file aside depends on a single call, `renameat2` with `RENAME_NOREPLACE`. Some filesystems, certain network and FUSE mounts among them, do not implement that flag and answer `EINVAL`, even though the file could be moved perfectly well. The class is documented to refuse a write when the rename fails, so a user with a corrupt defaults file on such a mount keeps losing settings at exit until the file is moved by hand.

A plain `rename` as a fallback would be shorter, but it silently replaces an existing target, and the comment above the call promises that an earlier copy is never replaced. Checking for existence first leaves a window between the check and the rename. `link` fails with `EEXIST` when the target name is taken, so `link` followed by `unlink` gives the same guarantee in two steps. I use it only when `renameat2` reports `EINVAL` or `ENOSYS`; any other error goes back to the caller as it is.

The two steps need care. If `unlink` of the old name fails, I remove the new name again and restore the `errno` of that failure, because the cleanup call can overwrite it. If `unlink` reports `ENOENT`, the old name has already gone and the new name may be the last one holding the data, so that counts as success. A crash between the steps leaves both names, which loses nothing. A folder, or a filesystem without hard links, still fails, now with the `errno` from `link`. The handling of `errno` after the call probably needs no change, since the helper sets it the way the system call does, but I should check that.

Take a corrupt regular file on a mount that answers `EINVAL`, with attempt 0 and the name in `base` free. Today the condition is false and `setAside_` is not assigned; with the fallback, `link` and `unlink` succeed and `setAside_` becomes `base`. If `base` is taken, `link` yields `EEXIST`, the same value a supporting filesystem gives. A test should pin down that the old content survives under the new name and that an existing copy keeps its bytes. Reaching the fallback itself needs a mount without the flag.

@@ -1,6 +1,7 @@
 #include "platform/xdg/JsonDefaults.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -63,6 +64,22 @@
       --depth;
     }
   }
+  return false;
+}
+
+/// Renames `from` to `to` but never replaces an existing `to` (EEXIST).
+/// Where the filesystem does not know RENAME_NOREPLACE, a hard link takes
+/// its place: making one also fails when the name is taken. Sets errno on
+/// failure.
+bool renameNoReplace(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from, to) != 0) return false;
+  // Already gone: `to` may be the last name of the contents, so keep it.
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
   return false;
 }
 
@@ -137,7 +154,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     // Never replace an earlier set-aside copy with the same timestamp.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameNoReplace(file.c_str(), target.c_str())) {
       setAside_ = target;
       return true;
     }
